The table editor tests mostly feed in edits that can be stored. Edits the editors have to turn down are hardly covered, so a regression there could silently overwrite a printer parameter.

Please pin down what happens when:
- an ink is set in a cell that the short last row lacks
- a hundredths value is too large for its element
- a grid cell gets an empty or non-numeric text
- a grid edit lands outside the grid or uses a role other than the edit role

Also cover the int16 and int32 limits in the grid, and flattening of uneven, empty or zero-row tables. Existing checks must stay as they are.

These tests guard the path from a table cell to the bytes of a parameter. What they say about input that should not get through is thin. The ten-byte ink table already establishes that the third cell of the last row is invalid and not merely empty, but it only reads that cell. Nothing there tries to write to it, although a write is the operation that could damage the parameter.

The grid cases have a similar gap. The int16 and int32 entries cover cutting, with 70000 stored in an int16 as 7011 and in an int32 as 70110100. None of the integer entries next to them types something that is not a number, and the int32 entry reads only 258 and -1, far from the ends of its range. The flattening check asks for one row more than its table has, but every row of that table has three cells, so a row that ends early is not exercised.

I want to state the current contract, not change it, so each expectation has to follow from how the models already behave. The plain matrix model returns false when an index addresses no cell, and returns true without storing anything when the role is not the edit role. The hundredths model documents that a text whose hundredths do not fit an int is refused and that the cell keeps its value. Those rules are enough to write exact checks.

For the ink table I extend the existing ten-byte case, because the missing cell is already set up there. Aiming W at row 2, column 2 must leave the bytes at 0d0c0b0a0908070630ff and the change count at 0. I deliberately do not check the return value of that call. The string model probably returns false, like the plain one, but what matters for the parameter is that nothing is written, and the bytes and the count prove that directly.

The hundredths row needs a case of its own, since its refusal depends on arithmetic. The text 30000000 means 3000000000 hundredths, while an int32 ends at 2147483647, so the edit must return false, the cell must still show 1.00 and the bytes must stay 64000000c8000000. The negative counterpart fails at the other end. The text 21474836.48 is the tight case, because it is exactly one hundredth too many.

A test made only of refusals would also pass if the model refused everything. I therefore finish that case with 21474836.47, which is exactly 2147483647 hundredths. It must be accepted, turn the first element into ffffff7f, leave c8000000 beside it alone and count as one change. The count is checked at 0 before that edit, so the refused texts cannot hide behind the accepted one.

The texts that are not numbers and the integer limits fit the existing GridCase list, which is better than separate tests because each entry also gets the trip back from the parameter to the cells. With the int8 bytes 0580, typing abc into the first cell gives 0080: the text converts to 0 and the neighbour keeps -128. An empty text in an int32 cell holding 9 gives 0 in the same way. This is a conversion and not a refusal, so it does count as a write, and the cells I edit start out nonzero so that the parameter really changes. For the limits, 0080ff7f must read as -32768 and 32767, and 00000080ffffff7f as the two ends of an int32. I write the lower int32 limit as -2147483648.0, so the literal is a double from the start and does not depend on how a compiler types the integer 2147483648.

An edit outside the grid cannot be expressed as a GridCase, because that test asserts that its one edit succeeds. I give it a small test on a two by two int16 grid, asking for row 2 and then for column 2. Both are one past the end, so both edits must return false. The same test sends a 7 with the display role: the model reports success, but the cell must still read 1, the bytes must stay 0100020003000400 and the count must stay 0.

For the flattening functions I add a table whose rows are {1} and {2, 3}. Asked for two by two, it must give 1, 0, 2, 3, so the gap is filled in its own place and the second row does not slide forward. I check this for the int8 and int32 widths, and use int16 for a table with no rows, which must give two zeros for a one by two shape. A shape of zero rows must give no elements even when the table has some.

None of this needs a new header or a change to the fixture, and every check already present keeps its expectation. What the additions pin is the result an operator or another window would notice: the stored bytes, the displayed cell and the number of changes announced.

@@ -188,6 +188,10 @@
     // Invalid, not empty: the last row has no third cell, whereas the unnamed code beside it does
     // have a cell with an empty text.
     EXPECT_FALSE(Cell(2, 2).isValid());
+    // An ink aimed at that missing cell does not reach the parameter either.
+    Model()->setData(Model()->index(2, 2), "W", Qt::DisplayRole);
+    EXPECT_EQ(Bytes(), Hex("0d0c0b0a0908070630ff"));
+    EXPECT_EQ(log.count, 0);
     EXPECT_FALSE(view->isRowHidden(2));
 }
 
@@ -378,6 +382,26 @@
     EXPECT_DOUBLE_EQ(Cell(0, 1).toDouble(), 0.07);
     EXPECT_EQ(log.count, 1);
     EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_F(TableEditorTest, DoubleTableRefusesAnEditWhoseHundredthsDoNotFit)
+{
+    AddArray(Hex("64000000c8000000"));
+    Bind(1);
+    // An int32 ends at 2147483647 hundredths: 30000000 would need 3000000000 of them, and
+    // 21474836.48 is a single hundredth too many.
+    for (const char* text : {"30000000", "-30000000", "21474836.48"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Model()->setData(Model()->index(0, 0), text, Qt::EditRole));
+        EXPECT_DOUBLE_EQ(Cell(0, 0).toDouble(), 1.0);
+        EXPECT_EQ(Bytes(), Hex("64000000c8000000"));
+    }
+    EXPECT_EQ(log.count, 0);
+
+    // The largest value that fits is still taken.
+    ASSERT_TRUE(Model()->setData(Model()->index(0, 0), "21474836.47", Qt::EditRole));
+    EXPECT_EQ(Bytes(), Hex("ffffff7fc8000000"));
+    EXPECT_EQ(log.count, 1);
 }
 
 // ---- grid of DataType elements ----
@@ -456,6 +480,12 @@
                                "0100feff0300fcff0500d4fe"},
                       GridCase{"Int16CutToItsWidth", "int16", 1, 1, "ffff", {-1}, 0, 0, "70000", "7011"},
                       GridCase{"Int32", "int32", 1, 2, "02010000ffffffff", {258, -1}, 0, 1, "70000", "0201000070110100"},
+                      // The ends of a type's range keep their sign both ways.
+                      GridCase{"Int16Limits", "int16", 1, 2, "0080ff7f", {-32768, 32767}, 0, 1, "-32768", "00800080"},
+                      GridCase{"Int32Limits", "int32", 1, 2, "00000080ffffff7f", {-2147483648.0, 2147483647}, 0, 0, "2147483647", "ffffff7fffffff7f"},
+                      // A text that is no number is stored as 0, and the cell beside it is kept.
+                      GridCase{"Int8TextThatIsNoNumber", "int8", 1, 2, "0580", {5, -128}, 0, 0, "abc", "0080"},
+                      GridCase{"Int32EmptyText", "int32", 1, 2, "0700000009000000", {7, 9}, 0, 1, "", "0700000000000000"},
                       GridCase{"Double", "double", 1, 2, "fa00000083ffffff", {2.5, -1.25}, 0, 1, "3.14", "fa0000003a010000"},
                       // 2.55 is held as 2.5499999…: the untouched cell still writes 255.
                       GridCase{"DoubleUntouchedCellKeepsItsHundredths", "double", 1, 2, "ff000000ff000000", {2.55, 2.55}, 0, 0, "1.05", "69000000ff000000"},
@@ -559,6 +589,22 @@
     EXPECT_EQ(log.count, 0);
 }
 
+TEST_F(TableEditorTest, GridEditOutsideItsCellsOrInAnotherRoleWritesNothing)
+{
+    AddArray(Hex("0100020003000400"), "int16", 2, 2);
+    Bind(3);
+    ASSERT_NE(Model(), nullptr);
+    // One past the last row and one past the last column.
+    EXPECT_FALSE(Model()->setData(Model()->index(2, 0), "7", Qt::EditRole));
+    EXPECT_FALSE(Model()->setData(Model()->index(0, 2), "7", Qt::EditRole));
+    // The grid stores from the edit role only: another role reports success, yet the cell keeps
+    // its value.
+    EXPECT_TRUE(Model()->setData(Model()->index(0, 0), "7", Qt::DisplayRole));
+    EXPECT_EQ(Cell(0, 0).toInt(), 1);
+    EXPECT_EQ(Bytes(), Hex("0100020003000400"));
+    EXPECT_EQ(log.count, 0);
+}
+
 TEST_F(TableEditorTest, GridWithHeaderListsOrNoShapeGetsNoModel)
 {
     EkParam* param = AddArray(Hex("01020304"), "double", 2, 2);
@@ -597,6 +643,13 @@
               (std::vector<int32_t>{1, -2, 300, 70000, -70000, 5}));
     // Cells the table lacks give 0.
     EXPECT_EQ(EkParamWidgetTableLeftTitle::TableToInt32Array(table, 3, 1), (std::vector<int32_t>{1, 70000, 0}));
+    // A row that ends early is filled in its own place, so the next row does not slide forward.
+    const std::vector<std::vector<int>> uneven{{1}, {2, 3}};
+    EXPECT_EQ(EkParamWidgetTableLeftTitle::TableToInt8Array(uneven, 2, 2), (std::vector<int8_t>{1, 0, 2, 3}));
+    EXPECT_EQ(EkParamWidgetTableLeftTitle::TableToInt32Array(uneven, 2, 2), (std::vector<int32_t>{1, 0, 2, 3}));
+    // A table without rows gives zeros, and a shape without rows gives no elements.
+    EXPECT_EQ(EkParamWidgetTableLeftTitle::TableToInt16Array({}, 1, 2), (std::vector<int16_t>{0, 0}));
+    EXPECT_TRUE(EkParamWidgetTableLeftTitle::TableToInt32Array(table, 0, 3).empty());
 }
 
 TEST_F(TableEditorTest, Int8BytesAreReadSignExtended)
